The record tests check encoding against exact text and decoding against hand-written replies, but they don't check that text written by ToJSON can be read back into the same record. A script that saves our output and loads it again relies on that. Please cover it for projects, versions, version lists, upload artifacts and the project update input. The cases should include omitted and null members, text that needs escaping, negative and large numbers, and an update field set to an empty string as opposed to one left unset. Existing checks should stay as they are.

The tests look at the two directions of conversion separately. On the encoding side, a record is passed through ToJSON, turned into compact text and compared with a literal string. On the decoding side, a JSON literal is parsed and read with nlohmann's get<>. The header comment describes exactly these two duties, and neither of them says that the output of the first is acceptable input for the second.

The gap matters because encoding drops information on purpose. A bare Project with ID "p1" is written with "category":null and "avatarUrl":null, and its role and channels are left out altogether. A ProjectVersion leaves out empty artifacts and siteUrl, and an Artifact leaves out an empty filename. Each of these rules is safe only if the reader turns the null or the missing key back into the empty value it stands for. The present expectations confirm the text and then move on.

In the records header, one list of keys per record serves both writing and reading, so a round trip probably holds today for every type I want to cover. I am therefore not expecting to find a defect. The point is to pin the property, so that a later change to an omission rule, to the handling of null or to the escaping cannot break it unnoticed.

The natural tool is a small template helper beside compact. It writes a record with ToJSON, encodes it with compact, parses the text and returns the record that get<> yields. I want it to go through real text instead of converting the OrderedJSON object directly, because escaping and number formatting only come into play in the text. The parsed value is held in a variable declared as nlohmann::json, not auto. Its type is then not dependent on the template parameter, and get<Record>() needs no template keyword.

Another way would be to give the records an equality operator and compare them whole. That would mean changing the records themselves for the benefit of tests, which is more than this need justifies. Instead I check the telling fields of the record that comes back, and where the whole record matters I encode it again and compare the two texts. Comparing text alone would be weaker on its own, since it says nothing directly about how an absent value looks in memory. For that reason the fields that can be empty or absent get their own checks.

Take the bare project first. Under the present lines its text is compared and the test proceeds to set Category to "game". With the helper, the same text is read back, and the result must have no Category, no AvatarURL, an empty Role and no Channels. The filled project then goes the same way. Its single channel must return with the description "d", and encoding it again must give the same text as the project it came from.

The update input deserves a test of its own, because it is the record where empty and unset mean different things: a present "" clears the value, while an unset field is not sent. With Description set to "" and AccessMode set to "public", the text is {"description":"","accessMode":"public"}. Reading that back must give a Description that is present and empty, the same AccessMode, and no Category or AccessPassword. If the writer treated a present "" as something to omit, the exact text would catch it. If the reader folded "" into absence, the has_value check would catch it.

The version list is the best place for awkward values, since it nests a channel and artifacts inside versions and adds the pagination. I give one changelog angle brackets, an ampersand, quotes, a backslash, a line feed and U+2028. How the encoder spells those characters is its own concern, so I do not repeat the escaped text here and only require that the string returns unchanged. Bytes that are not valid UTF-8 stay out of this, because the encoder replaces them with U+FFFD and such text is not meant to survive.

Numbers get the same treatment. A SortOrder of -1 and a FileSize of 5'000'000'000 check that the sign is kept and that the value is not squeezed into 32 bits, which the small sizes used in the neighbouring expectations, 10 and 5, cannot reveal. The second version in the list holds only defaults, so it also shows that a version whose artifacts are omitted reads back with an empty list while it sits beside one that has some.

For the single version and the upload artifact, short additions to the existing tests are enough. The version already has an artifact and a site URL by the time its JSON is built, so encoding the reread record and comparing it with that JSON covers both optional members. The artifact without a filename must return with the upload task id "t1", an empty Filename and a FileSize of 5.

SubmitResult stays outside the round trip, because it is a reply that the program only reads and never writes. The existing expectations keep their strings and their order, and the new checks sit after the ones they build on. The header comment needs one more sentence, since it lists what the tests demand of encoding and decoding, and the round trip is now part of that.

@@ -2,7 +2,8 @@
  * Tests how client records convert to and from JSON. Encoding goes through ToJSON and is compared
  * as compact text, so member order and every omission or null are checked exactly. Decoding goes
  * through nlohmann's get<>. It must ignore unknown members, read null as absent, and throw on
- * members of the wrong type.
+ * members of the wrong type. Text written by ToJSON must also read back into a record with the
+ * same values.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 // false selects the single-line encoding the expected strings use.
 std::string compact(const text::OrderedJSON& json) { return text::EncodeJSON(json, false); }
 
+// Writes a record as text and reads that text back into a new record.
+template <class Record>
+Record reread(const Record& record) {
+  nlohmann::json written = nlohmann::json::parse(compact(ToJSON(record)));
+  return written.get<Record>();
+}
+
 // With role and channels empty, both are omitted. An unset category or avatarUrl is written as
 // null instead, and the rest is always written in the record's fixed order.
 TEST(RecordsTest, ProjectOmitsEmptyRoleAndChannelsButWritesNullsForAbsentValues) {
@@ -23,6 +31,13 @@
   EXPECT_EQ(compact(ToJSON(project)),
             R"({"id":"p1","slug":"","name":"","description":"","category":null,"type":"","enabled":0,)"
             R"("accessMode":"","hasCustomAvatar":false,"avatarUrl":null})");
+
+  // The nulls and the omitted members read back as the empty values they stand for.
+  auto bare = reread(project);
+  EXPECT_FALSE(bare.Category.has_value());
+  EXPECT_FALSE(bare.AvatarURL.has_value());
+  EXPECT_EQ(bare.Role, "");
+  EXPECT_TRUE(bare.Channels.empty());
 
   project.Category = "game";
   project.Role = "owner";
@@ -35,6 +50,11 @@
             R"("accessMode":"","role":"owner","channels":[{"id":"c1","name":"Package","slug":"package",)"
             R"("type":"package","sortOrder":0,"isDefault":1,"enabled":1,"description":"d"}],)"
             R"("hasCustomAvatar":false,"avatarUrl":"https://a"})");
+
+  auto full = reread(project);
+  ASSERT_EQ(full.Channels.size(), 1u);
+  EXPECT_EQ(full.Channels[0].Description, "d");
+  EXPECT_EQ(compact(ToJSON(full)), compact(ToJSON(project)));
 }
 
 // The channel is written even when it holds only defaults, while artifacts and siteUrl appear only
@@ -49,6 +69,7 @@
   version.Artifacts.push_back({"a1", "app.zip", 10, 1});
   version.SiteURL = "https://site";
   auto json = ToJSON(version);
+  EXPECT_EQ(compact(ToJSON(reread(version))), compact(json));
   EXPECT_EQ(compact(json["artifacts"]), R"([{"id":"a1","filename":"app.zip","fileSize":10,"fileCount":1}])");
   EXPECT_EQ(json["siteUrl"], "https://site");
 }
@@ -58,6 +79,48 @@
   // written.
   EXPECT_EQ(compact(ToJSON(Artifact{"t1", "", 5})), R"({"upload_task_id":"t1","file_size":5})");
   EXPECT_EQ(compact(ToJSON(Artifact{"t1", "a.zip", 5})), R"({"upload_task_id":"t1","filename":"a.zip","file_size":5})");
+
+  auto unnamed = reread(Artifact{"t1", "", 5});
+  EXPECT_EQ(unnamed.UploadTaskID, "t1");
+  EXPECT_EQ(unnamed.Filename, "");
+  EXPECT_EQ(unnamed.FileSize, 5);
+}
+
+// A present "" clears a value and an unset field is not sent, so the two must stay distinct.
+TEST(RecordsTest, UpdateInputKeepsEmptyTextApartFromUnsetFields) {
+  UpdateProjectInput input;
+  input.Description = "";
+  input.AccessMode = "public";
+  EXPECT_EQ(compact(ToJSON(input)), R"({"description":"","accessMode":"public"})");
+
+  auto back = reread(input);
+  ASSERT_TRUE(back.Description.has_value());
+  EXPECT_EQ(*back.Description, "");
+  EXPECT_EQ(back.AccessMode, input.AccessMode);
+  EXPECT_FALSE(back.Category.has_value());
+  EXPECT_FALSE(back.AccessPassword.has_value());
+}
+
+TEST(RecordsTest, VersionListReadsBackFromItsOwnText) {
+  // The changelog holds characters that the encoder escapes, U+2028 among them.
+  ProjectVersion version;
+  version.Changelog = "<b>\"A\" & \\B</b>\n\xE2\x80\xA8";
+  version.Channel.SortOrder = -1;
+  version.Artifacts.push_back({"a1", "app.zip", 5'000'000'000, 2});
+  VersionList list;
+  list.Versions.push_back(version);
+  list.Versions.push_back(ProjectVersion{});
+  list.Pagination = {2, 20, 22, 2};
+
+  auto back = reread(list);
+  ASSERT_EQ(back.Versions.size(), 2u);
+  EXPECT_EQ(back.Versions[0].Changelog, version.Changelog);
+  EXPECT_EQ(back.Versions[0].Channel.SortOrder, -1);
+  ASSERT_EQ(back.Versions[0].Artifacts.size(), 1u);
+  EXPECT_EQ(back.Versions[0].Artifacts[0].FileSize, 5'000'000'000);
+  EXPECT_TRUE(back.Versions[1].Artifacts.empty());
+  EXPECT_EQ(back.Pagination.Total, 22);
+  EXPECT_EQ(compact(ToJSON(back)), compact(ToJSON(list)));
 }
 
 TEST(RecordsTest, DecodingIgnoresUnknownMembersAndTreatsNullAsAbsent) {
